The list of custom levels sorts names character by character, so a numbered series comes out as cave1, cave10, cave2. Numbers inside level names should count by their value, so that players find a series of levels in the order they numbered it.

The names are gathered from a directory iteration, which has no specified order, and then go through std::sort with the default string comparison. That comparison looks at one character at a time. For "cave2" and "cave10" it decides at '2' against '1' and puts "cave10" first. The editor's menu builds its rows from CustomLevelNames, so a player who numbers levels past nine probably sees them out of sequence there.

I keep std::sort and give it a comparison on a derived key. NameOrderKey copies the name but pads every run of digits with leading zeros to kMaxCustomLevelName characters. Two runs then always have the same width, so ordinary string comparison orders them by value. Converting the runs with an integer parser is the obvious alternative, but a name may hold up to 32 digits, which overflows a 64-bit integer. Only names that pass CustomLevelNameFault reach the list, and it refuses names longer than 32 characters, so the padding count cannot go below zero. Building keys inside the comparison repeats some work, but that hardly matters for a list of folder names.

With cave1, cave2 and cave10 the present order is cave1, cave10, cave2, and the new order is cave1, cave2, cave10. Names such as "cave1" and "cave01" give equal keys, so the comparison falls back to the plain strings and puts "cave01" first. Without that fallback, their order could depend on the directory iteration. Names without digits have themselves as keys and sort as they do today, with capitals still before small letters.

The set of names returned is the same, and only the order can differ. The menu also passes the list to FreshName, which probably just looks for an unused name, but I still have to check that no caller runs a binary search relying on plain string order. A test should pin down the cave1, cave2, cave10 sequence, the "cave01" and "cave1" tie, and a number in the middle of a name, such as "w2-b" before "w10-a".

@@ -68,6 +68,24 @@
     // lstat reports on a link itself, so a symbolic link named level.json fails S_ISREG and counts
     // as absent.
     return !path.empty() && lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The name with every run of digits padded with zeros to one width, so that comparing two keys as
+// text compares their numbers by value: "cave2" comes before "cave10". The name must have passed
+// CustomLevelNameFault, which keeps a run within that width.
+std::string NameOrderKey(const std::string& name) {
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        key.append(static_cast<size_t>(kMaxCustomLevelName) - (end - i), '0');
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 }  // namespace
@@ -90,8 +108,12 @@
             names.push_back(name);
         }
     }
-    // Directory iteration has no specified order.
-    std::sort(names.begin(), names.end());
+    // Directory iteration has no specified order. "cave1" and "cave01" have equal keys, so the
+    // names themselves settle those.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = NameOrderKey(a).compare(NameOrderKey(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
